The UDP tests open their connections with add_udp, so add_udp_with_route goes unchecked and could send traffic down the wrong links without a failure. Please cover it. A connection given the chain's own path should release packets exactly as the release table expects, and with the same seed it should give the same counters at every step as one on the default routes. Where a cheaper default exists, the given path must still win, the links off it must stay idle, and changing the caller's array after the call must have no effect.

The connections in the release-table test and in the same-seed test are opened with add_udp, which takes two end nodes and lets the default route tables decide the links. The C interface has a second way in, add_udp_with_route, which takes a path of node ids instead. The header describes it as add_udp over an explicit route, read during the call and not kept. These two tests establish nothing about that second entry point.

The gap matters because a mistake there would be quiet. If the explicit path were ignored in favour of the default route, the connection would still deliver its data and only the choice of links would be wrong. If the pointer were kept instead of the contents, a host that reuses its buffer would see its traffic move or worse. Neither fault shows up in a test that only calls add_udp.

There are two different claims to check, and they need different networks. The first is equivalence: on a chain there is one path from node 1 to the last node, so naming that path must give the same behaviour as the default route. The second is precedence: where two paths exist, the named one must be taken even though routing prefers the other. A chain cannot show the second claim, because both calls end up on the same links there.

For equivalence I want to reuse the existing expectations instead of writing new numbers. A small enum says how the route is given, and a helper, add_chain_udp, opens the connection from node 1 to a given last node either way. In the explicit case it builds the ids 1 to last and passes them to add_udp_with_route. The helper returns the source's app id in both cases, so the surrounding assertions keep working on the same value.

The release table then runs once for each kind of route. Take the row that starts at 0.12 with 3000 bytes. The step is 0.05 s and the rate is 100000 bytes per second, so the first two steps release nothing, and the third has 0.03 s of sending time, which is 3000 payload bytes and 3072 wire bytes. At present that is checked for add_udp alone. With the loop, the connection built from the path 1, 2 must give the same 0, 0, 3000 and 0, 0, 3072.

The row with the trailing partial packet is useful in the same way. It asks for 2500 bytes and expects 2000 sent and 2048 on the wire in the first step, then no more. An explicit-route variant that handled datasize differently, for instance by rounding up, would fail here. The table thus checks that rate, start time and data size all reach the source through the longer argument list in the right order.

I considered turning these tests into value-parameterized ones. That would avoid the extra nesting, but it would also change the names under which the tests are listed and filtered, and something in the build may select them by name. A plain loop keeps the names, and SCOPED_TRACE with a short label tells a reader which kind of route failed. Adding a route column to the table would be another option, but it would mean repeating each row with identical numbers.

The same-seed test gives a much stricter equivalence check for little code. Its run lambda takes a seed and returns a trace sampled over 200 steps, with two connections sharing the chain. I give the lambda the kind of route as a second parameter and use the helper for both connections. The run with seed 5 over the spelled-out path must then equal the run with seed 5 over the default routes, sample for sample.

That equality should hold exactly. The header says the random generator is used by the link engine, and both runs seed it before any connection is added. The links, rates, start times and sizes are the same, so the order of random draws should be the same too. I have to infer that opening a connection draws no random number in either variant, but that is what the header's description implies, and a difference there would be worth knowing about.

The existing comparisons stay: seed 5 against itself must be equal and seed 5 against seed 6 must differ, both over the default routes. I also compare the default trace for seed 5 with the explicit trace for seed 6 and expect them to differ. This guards against an equality that holds merely because the explicit run ignores the seed or records a constant trace.

For precedence I need a new network of four nodes. Links 1 and 2 form the way 1-2-4 at cost 1 each, and links 3 and 4 form the way 1-3-4 at cost 5 each, so the default total is 2 against 10. The explicit path is 1, 3, 4. Links are created in path order for both ways, which is what the header advises so that no hop adds a step of delay.

The new test runs this network with both kinds of route as well, and the default run serves as the control. With 20000 payload bytes, the first link of the used way must receive 20480 wire bytes in total. In the default run that is link 1, with links 3 and 4 at zero; in the explicit run it is link 3, with links 1 and 2 at zero. Without the control, a mistake in the costs could make 1-3-4 the default, and the explicit run would then pass without proving anything.

The zero comparison can be exact, because the header promises 0 for a link that no connection crosses. The total on the first used link is a sum over steps, so I allow 1e-6 there. For the second used link I only require that something arrived, since the sink's count of exactly 20000 bytes already shows that the whole amount got through. The source sends for 0.2 s, and 40 steps give 2 s of simulated time, which is ample for two fast hops.

The same test can pin the promise about the array. Right after the connection is opened, the middle element of path changes from 3 to 2, which would name the cheap way. If the library read the array later, traffic would appear on links 1 and 2 and the idle checks would fail. In the default run the assignment is harmless, because add_udp never receives the array. Rejected paths, such as one with a missing link, concern error reporting and not the delivery of data, so I leave them out of this work.

@@ -21,6 +21,23 @@
     }
     set_default_routes(net);
     return net;
+}
+
+// How a connection gets its route: from the route tables or from the caller.
+enum class Route { kDefault, kExplicit };
+
+const char* label(Route route) {
+    return route == Route::kDefault ? "default route" : "explicit route";
+}
+
+// A UDP connection from node 1 of a chain to node last, over the default
+// routes or over the same path spelled out node by node.
+int add_chain_udp(velk2_network* net, Route route, int last, double srcrate, double start,
+                  int datasize) {
+    if (route == Route::kDefault) return add_udp(net, 1, last, srcrate, start, datasize);
+    std::vector<int> path;
+    for (int n = 1; n <= last; ++n) path.push_back(n);
+    return add_udp_with_route(net, path.data(), last, srcrate, start, datasize);
 }
 
 TEST(UdpSource, ReleasesWholePacketsAtItsRate) {
@@ -37,17 +54,20 @@
         {"trailing partial packet is never sent", 0.0, 2500, {2000, 2000, 2000}, {2048, 0, 0}},
         {"starts in a later step", 0.12, 3000, {0, 0, 3000}, {0, 0, 3072}},
     };
-    for (const Row& r : rows) {
-        velk2_network* net = chain(1, 1e6, 1000000, 1e6, 1000000);
-        int src = add_udp(net, 1, 2, 100000, r.start, r.datasize);
-        ASSERT_EQ(src, 1);
-        for (size_t step = 0; step < r.sentsn.size(); ++step) {
-            update_network(net);
-            EXPECT_EQ(get_sentsn(net, src), r.sentsn[step]) << r.why << ", step " << step;
-            EXPECT_EQ(get_sentsize(net, src), r.sentsn[step]) << r.why << ", step " << step;
-            EXPECT_EQ(get_arrivedsize(net, 1), r.wire[step]) << r.why << ", step " << step;
-        }
-        delete_network(net);
+    for (Route route : {Route::kDefault, Route::kExplicit}) {
+        SCOPED_TRACE(label(route));
+        for (const Row& r : rows) {
+            velk2_network* net = chain(1, 1e6, 1000000, 1e6, 1000000);
+            int src = add_chain_udp(net, route, 2, 100000, r.start, r.datasize);
+            ASSERT_EQ(src, 1);
+            for (size_t step = 0; step < r.sentsn.size(); ++step) {
+                update_network(net);
+                EXPECT_EQ(get_sentsn(net, src), r.sentsn[step]) << r.why << ", step " << step;
+                EXPECT_EQ(get_sentsize(net, src), r.sentsn[step]) << r.why << ", step " << step;
+                EXPECT_EQ(get_arrivedsize(net, 1), r.wire[step]) << r.why << ", step " << step;
+            }
+            delete_network(net);
+        }
     }
 }
 
@@ -72,6 +92,42 @@
     ASSERT_TRUE(partial) << "the fixture no longer cuts packets";
     EXPECT_EQ(get_rcvdsize(net, src + 1), 20000);
     delete_network(net);
+}
+
+// Two ways from node 1 to node 4: the cheap 1-2-4 over links 1 and 2, and the
+// dear 1-3-4 over links 3 and 4. The default route takes the cheap one; a
+// connection given the dear one stays on it and leaves the cheap one idle.
+TEST(UdpRoute, ExplicitRouteWinsOverCheaperDefault) {
+    for (Route route : {Route::kDefault, Route::kExplicit}) {
+        SCOPED_TRACE(label(route));
+        velk2_network* net = create_network();
+        for (int n = 1; n <= 4; ++n) add_node(net, n);
+        add_link(net, 1, 2, 1e6, 1, 1000000, 0.05, 1);
+        add_link(net, 2, 4, 1e6, 1, 1000000, 0.05, 1);
+        add_link(net, 1, 3, 1e6, 1, 1000000, 0.05, 5);
+        add_link(net, 3, 4, 1e6, 1, 1000000, 0.05, 5);
+        set_default_routes(net);
+        set_randomseed(net, 9);
+        int path[] = {1, 3, 4};
+        int src = route == Route::kDefault
+                      ? add_udp(net, 1, 4, 100000, 0, 20000)
+                      : add_udp_with_route(net, path, 3, 100000, 0, 20000);
+        path[1] = 2;  // the array is read during the call only
+        ASSERT_EQ(src, 1);
+        double arrived[5] = {0, 0, 0, 0, 0};
+        for (int step = 0; step < 40; ++step) {
+            update_network(net);
+            for (int link = 1; link <= 4; ++link) arrived[link] += get_arrivedsize(net, link);
+        }
+        int used = route == Route::kDefault ? 1 : 3;  // first link of the way taken
+        int idle = route == Route::kDefault ? 3 : 1;  // first link of the other way
+        EXPECT_NEAR(arrived[used], 20480.0, 1e-6);
+        EXPECT_GT(arrived[used + 1], 0.0);
+        EXPECT_EQ(arrived[idle], 0.0);
+        EXPECT_EQ(arrived[idle + 1], 0.0);
+        EXPECT_EQ(get_rcvdsize(net, src + 1), 20000);
+        delete_network(net);
+    }
 }
 
 TEST(UdpEndToEnd, AmpleBuffersDeliverEverySentByte) {
@@ -136,11 +192,11 @@
 }
 
 TEST(UdpEndToEnd, SameSeedSameCountersAtEveryStep) {
-    auto run = [](int seed) {
+    auto run = [](int seed, Route route) {
         velk2_network* net = chain(3, 1e6, 1000000, 150000, 30000);
         set_randomseed(net, seed);
-        add_udp(net, 1, 4, 200000, 0.0, 400000);
-        add_udp(net, 1, 4, 120000, 0.3, 200000);
+        add_chain_udp(net, route, 4, 200000, 0.0, 400000);
+        add_chain_udp(net, route, 4, 120000, 0.3, 200000);
         std::vector<double> trace;
         for (int step = 0; step < 200; ++step) {
             trace.push_back(update_network(net));
@@ -154,9 +210,12 @@
         delete_network(net);
         return trace;
     };
-    std::vector<double> a = run(5);
-    EXPECT_EQ(a, run(5));
-    EXPECT_NE(a, run(6));
+    std::vector<double> a = run(5, Route::kDefault);
+    EXPECT_EQ(a, run(5, Route::kDefault));
+    EXPECT_NE(a, run(6, Route::kDefault));
+    // The default path spelled out node by node changes nothing.
+    EXPECT_EQ(a, run(5, Route::kExplicit));
+    EXPECT_NE(a, run(6, Route::kExplicit));
 }
 
 }  // namespace
